The differential tests hand every reader and stop-word filter a table that was built by hand just before the call, and release it right after the comparison. A caller who counts several corpora into one table, or goes on counting after filtering, works on a table that an earlier call left, and no seeded corpus covers that. Please check counting and filtering in repeated calls on one table against the plain reference, in both interfaces. This should include words that were zeroed by a filter and then occur again. The existing checks should stay as strict as they are.

The filter test here builds a table with `make_table(before)`, calls `filter_stop_words` on it once, compares the records with `expected`, and does the same for `cf_filter_stop_words`. The last thing it does with a table is to release it. So the state that a filter leaves behind is looked at once and then thrown away, and nothing runs on it afterwards. The reader checks probably follow the same pattern of one fresh table per call.

That leaves out ordinary use. The header says that `read_and_count_words` adds to an initialised table that is not cleared, so counting a second corpus into the same table is part of the contract. Filtering only sets counts to 0 and keeps the records, so counting after filtering has a defined result too: a zeroed word that occurs again is raised from 0 in its old place. A reader that keeps its own index or spare room could go wrong exactly there, while it still passes on a table that a test has just filled by hand.

A small example shows the difference. Suppose the first corpus is "aa bb" and it is counted twice into an empty table, which gives `aa` 2 and `bb` 2. A stop list holding "aa" turns this into `aa` 0 and `bb` 2. With the present filter test, a table in that state is compared and released, so a reader that took a zeroed record for a missing one would not be noticed after a filter call.

In the new test the same table goes on to the next round. Suppose its corpus is "aa cc bb", again counted twice. The reference then holds `aa` 2, `bb` 4 and `cc` 2, in that order. A reader that skipped the zeroed record would append a second `aa` at the end, and one that somehow remembered the old count would report `aa` as 4. Either result fails the comparison, because the records are compared in table order with their counts.

To get the expected records I can chain the existing reference. `reference_table` takes the records to start from and returns new ones, so passing `expected` back in describes a further count on the same table. Nothing in it has to change. The reference filter, on the other hand, exists only as a loop inside the filter test. I move it into `reference_filter`, which takes the stop file and the records to change, and let both tests call it. The loop body stays the same, so the existing filter test expects the same records as before.

Each round counts its corpus twice per interface. The older interface runs `read_and_count_words` and then `read_and_count_ngrams`, while the other runs `cf_count_file` and then `cf_count_text` on the same bytes. The second count in a round meets no new word, so it covers the case where every token must find an existing record. The reference is applied twice to match. Comparing once after the pair is enough to catch a fault in either call, and the message names both calls.

I keep one table per interface for all the rounds and do not pass a single table back and forth between the two. The table from the older functions goes to `cleanup_frequency_counter`, and the other goes to `cf_release`. Whether a caller may mix the interfaces on one table is a separate question, and this test should not settle it by accident. Both tables are still compared with the same `expected`, so they are also held to each other.

Random text alone might not zero a word and then bring it back. I therefore put "aa " in front of every corpus and every stop list. The word is already in normalised form, so the stop list matches the record that the readers make. Every round after the first then starts with a zeroed `aa` that it has to raise, whatever the seed gives. The blank after it keeps it a separate token from the generated text.

The sizes passed to `gen.text` are 1, 40, 2000 and 50, and the stop list gets a tenth of each. The tiny first round leaves a table with very few records, the large third round has to grow it a good deal, and the short last round runs on a table that is already large. For size 1 the tenth is 0, but the stop list still holds "aa". I keep the sizes moderate because the opening comment says that the tests are also built with one hash for every word, and repeated calls on a large table could become slow in that build.

The rounds run once from an empty table and once from `prefilled_table()`, whose comment mentions duplicates. Duplicates matter here because the filter zeroes all the records equal to a stop word, and the next count must then raise the one that `record_word` would raise. I do not spell that choice out in the test, since the reference makes it. A `SCOPED_TRACE` with the text size and the number of records at the start tells the rounds apart when one of them fails.

The path of the stop file moves into the fixture next to `corpus`, since two tests now write it. `read_and_count_words` prints progress lines, so its output is captured while the test runs. `read_and_count_ngrams` gets `tokens` as its size, which is the word count by the reference and so does not exceed the word count of the file. The opening comment describes what is compared, so it should also say that calls are made one after another on one table.

The new test is a `TEST_P` on the same fixture, so it takes its seeds from both instantiations without any change there. What it pins down is that the records, their order and their counts match the reference after every counting step and every filtering step, and not merely at the end. A fault is then reported in the round and the step where it first appears.

@@ -1,7 +1,8 @@
 // The fast readers and the stop-word filter, in both interfaces, against the
 // plain reference: fscanf("%99s") tokens, normalize_word and record_word one
 // token at a time, and the literal record-by-record filter, on seeded random
-// corpora. Built again with one hash for every word, where words that share
+// corpora, in single calls and in calls one after another on one table.
+// Built again with one hash for every word, where words that share
 // their first eight bytes or more meet in the index's probe chain.
 #include <cstdio>
 #include <cstring>
@@ -151,6 +152,7 @@
 protected:
     TempDir dir;
     std::string corpus = dir.file("corpus.txt");
+    std::string stop = dir.file("stop.txt");
 };
 
 // The table that the reference makes of the corpus on top of `before`;
@@ -166,6 +168,18 @@
     Records records = records_of(table);
     cleanup_frequency_counter(&table);
     return records;
+}
+
+// The literal filter: sets to 0 the count of every record whose word equals
+// a token of the file, comparing each token with each record.
+void reference_filter(const std::string &path, Records &records) {
+    reference_tokens(path, [&](const char *token) {
+        for (auto &record : records) {
+            if (record.first == token) {
+                record.second = 0;
+            }
+        }
+    });
 }
 
 // Words the generator makes, as a table may already hold them: duplicates,
@@ -252,7 +266,6 @@
 TEST_P(Differential, FiltersZeroWhatTheLiteralFilterZeroes) {
     Corpus gen(GetParam());
     write_file(corpus, gen.text(5000));
-    const std::string stop = dir.file("stop.txt");
     write_file(stop, gen.text(300));
 
     int tokens = 0;
@@ -264,13 +277,7 @@
     cleanup_frequency_counter(&raw);
     expected.insert(expected.end(), raw_records.begin(), raw_records.end());
     const Records before = expected;
-    reference_tokens(stop, [&](const char *token) {
-        for (auto &record : expected) {
-            if (record.first == token) {
-                record.second = 0;
-            }
-        }
-    });
+    reference_filter(stop, expected);
 
     FrequencyCounter table = make_table(before);
     filter_stop_words(&table, stop.c_str());
@@ -281,6 +288,47 @@
     EXPECT_EQ(cf_filter_stop_words(&table, stop.c_str(), nullptr), CF_OK);
     EXPECT_EQ(records_of(table), expected) << "cf_filter_stop_words";
     cf_release(&table);
+}
+
+// Calls on the table that earlier calls left: each round counts a corpus
+// twice, the second time without a new word, and then filters the table, so
+// that the next round must raise records from 0. "aa" stands in every corpus
+// and every stop list, so that each round has such a record.
+TEST_P(Differential, CallsInARowLeaveTheReferenceTable) {
+    Corpus gen(GetParam());
+    for (const Records &before : {Records{}, prefilled_table()}) {
+        Records expected = before;
+        FrequencyCounter table = make_table(before);
+        FrequencyCounter cf_table = make_table(before);
+        for (const unsigned size : {1U, 40U, 2000U, 50U}) {
+            SCOPED_TRACE(testing::Message() << "text of size " << size << ", " << before.size() << " records at first");
+            const std::string text = "aa " + gen.text(size);
+            write_file(corpus, text);
+            write_file(stop, "aa " + gen.text(size / 10));
+
+            int tokens = 0;
+            expected = reference_table(corpus, expected, tokens);
+            expected = reference_table(corpus, expected, tokens);
+
+            testing::internal::CaptureStdout();
+            read_and_count_words(&table, corpus.c_str());
+            testing::internal::GetCapturedStdout();
+            read_and_count_ngrams(&table, corpus.c_str(), tokens);
+            EXPECT_EQ(records_of(table), expected) << "read_and_count_words, read_and_count_ngrams";
+
+            EXPECT_EQ(cf_count_file(&cf_table, corpus.c_str(), nullptr), CF_OK);
+            EXPECT_EQ(cf_count_text(&cf_table, text.data(), text.size(), nullptr), CF_OK);
+            EXPECT_EQ(records_of(cf_table), expected) << "cf_count_file, cf_count_text";
+
+            reference_filter(stop, expected);
+            filter_stop_words(&table, stop.c_str());
+            EXPECT_EQ(records_of(table), expected) << "filter_stop_words";
+            EXPECT_EQ(cf_filter_stop_words(&cf_table, stop.c_str(), nullptr), CF_OK);
+            EXPECT_EQ(records_of(cf_table), expected) << "cf_filter_stop_words";
+        }
+        cleanup_frequency_counter(&table);
+        cf_release(&cf_table);
+    }
 }
 
 // Each seed has caught every fault that any seed caught: three run by
